The UstalRok table test calls the routine once per case, always with a state set up by hand. It therefore never checks what a re-initialisation does with the state that an earlier call left, nor what happens when year directories appear in between. Please let the table cases describe that second round: which directories were opened meanwhile and which warnings are then due. The settled year must stay, ListaLat must show the new directories in ascending order, and the December reminder must stop once the next year exists. Every existing case should go through the second round too.

The loop body in CurrentYearAndWarnings calls UstalRok once per case and then compares BiezacyRok, the posted texts, the message kinds and ListaLat. The opening comment says the same: the state is adjusted and UstalRok is called once. A re-initialisation is covered only by setting the first-run flag to false on a fresh state, so it always starts from a year the test wrote and never from one that UstalRok chose.

That leaves a gap in what the routine is for. UstalRok reads and writes the same SessionState, so its output is the input of the next call. A year moved back by the period start, a year taken by the fall-back, and a filled ListaLat are exactly the values a real second call meets, and no case passes them in. A list that grew by appending instead of being rebuilt would get through the present checks.

The December reminder has the same problem from the user's side. It asks for a new year to be opened, and the comment above the cases says that it comes unless the next year's directory exists. The natural sequel is that the user opens 2020 and the program initialises again. Today the test has one case without the 2020 directory and another with it, but never the transition between them.

I make the second call part of every case instead of writing a separate test for it. The loop already owns the prepared DataDir, the open company table and the state, so a separate test would have to repeat all of that. The existing cases also gain from it at once: those with a period start, with "rok" or with a fall-back each get a follow-up call on their own result.

A case needs two more facts for this: the directories opened between the calls and the warnings expected from the second call. I put them at the end of YearCase with empty defaults, so the rows already in the table stay valid and mean that nothing was opened and nothing is posted again. The expected year needs no second field, because in every case here the year settled first is also the right one afterwards.

Empty second warnings are right for the fall-back rows. With today in 2020 and only 2019 present, the first call posts "Brak otwartego roku : 2020\nRok zostanie zmieniony na : 2019" and leaves 2019 in BiezacyRok. The second call starts from 2019, which has a directory, so there is nothing to warn about. Opening 2020 in the meantime must not pull the year forward either, and a new row pins that.

The reminder row is the one existing row that cannot keep the default. On 16 December 2019 with only 2019 present, nothing has changed by the second call, so the same reminder is due again. That text is now needed in several rows, so I keep it in one local constant next to the table instead of spelling the two-line Polish message out each time.

Take that date with 2020 opened in between. Under the present lines the test can only say that the single call keeps 2019, posts the reminder for 2020 and lists just 2019. Under the new lines the first call is held to the same result. The second call must then keep 2019, post no message, and give a ListaLat of 2019 and 2020.

The expected list needs care. At present it is built by filtering the case's directories for names that start with 1 or 2, and it keeps the order in which the row gives them. Once directories are added later, that order can differ from the ascending order that ListaLat promises. I move the filter into a small helper that also sorts. With 2019 present first and 1999 and ARCHIWUM added later, it yields 1999 and then 2019; without sorting it would expect 2019 first. The rows that exist today already name their years in ascending order, so sorting does not alter their expectations.

The checks themselves go into a local lambda that takes the expected warnings and the directories. Both rounds are then held to all four comparisons, including the one that every message is a warning, and neither can quietly check less than the other. The port has to be cleared between the rounds, otherwise the texts of the first call would be counted against the second. A second trace line marks failures that belong to the re-initialisation.

The expectations rest on BiezacyRok being an input of UstalRok, not something it derives afresh from today's date. The case table supports that, since it has a field for the year before the call, and in the program UstawDzisiaj is what derives the year from the clock. The period start is likewise described as a matter of the first initialisation only. I avoid combinations whose meaning is not settled by these comments, such as a December reminder while the current year differs from today's year, because it is unclear which next year it would name.

The new rows should therefore pin these outcomes: the reminder stops when 2020 is opened and goes on when only 2018 is. A first directory that appears on 20 December brings the reminder that was absent before. A year chosen by the fall-back, by the period start or by "rok" survives the opening of another one. The opening comment has to change as well, because it would otherwise still claim a single call per case.

@@ -3,8 +3,9 @@
  * OBRDATA field of the company table, the year directories under the data directory and the
  * program's arguments, and posts warnings through the port. The table-driven test builds a DataDir
  * with a fixed day for each case, makes the year directories, writes OBRDATA into FIRMA.DB,
- * adjusts the state and calls UstalRok once. Two further tests cover a company table that was
- * never opened and a data directory that does not exist.
+ * adjusts the state and calls UstalRok. It then makes the directories opened later, if any, and
+ * calls UstalRok again as a re-initialisation on the state the first call left. Two further tests
+ * cover a company table that was never opened and a data directory that does not exist.
  */
 #include "core/app/app_context.h"
 #include "core/app/utils.h"
@@ -37,9 +38,23 @@
     // false stands for a re-initialisation, where the period start no longer moves the year.
     bool firstRun;
     QString startYear;       // BiezacyRok before (empty: the year of today)
-    QString expectedYear;
+    QString expectedYear;    // after the first call and after the second
     QStringList expectedMessages;
+    // Directories made between the first call and the second, which is always a re-initialisation.
+    QStringList openedLater = {};
+    // What the second call posts.
+    QStringList laterMessages = {};
 };
+
+// The part of these directories that ListaLat shows, in its ascending order.
+QStringList yearNames(const QStringList& directories)
+{
+    QStringList years;
+    for (const QString& name : directories)
+        if (name.startsWith(u'1') || name.startsWith(u'2')) years << name;
+    years.sort();
+    return years;
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
 {
     // When today's year has no directory, the last name in text order is taken with a warning,
     // e.g. "2019_kopia" after "2019"; after 15 December a reminder comes unless the next year's
-    // directory exists or there is no year directory at all.
+    // directory exists or there is no year directory at all. A second call posts the reminder
+    // again on the same terms, but not the fall-back warning: the year taken has a directory.
+    const QString reminder2020 =
+        "Proszę otworzyć nowy rok 2020\nw celu poprawnego działania programu w nowym roku.";
     const YearCase cases[] = {
         {"period start moves the year back", {2019, 3, 15}, "07.01", {"2018", "2019"}, {}, true, {}, "2018", {}},
         {"equal day does not move", {2019, 7, 1}, "07.01", {"2018", "2019"}, {}, true, {}, "2019", {}},
@@ -73,11 +91,25 @@
         {"rok only as the first argument", {2019, 3, 15}, "", {"2017", "2019"}, {"dr=/x/", "rok", "2017"}, true, {},
          "2019", {}},
         {"reminder in late December", {2019, 12, 16}, "", {"2019"}, {}, true, {}, "2019",
-         {"Proszę otworzyć nowy rok 2020\nw celu poprawnego działania programu w nowym roku."}},
+         {reminder2020}, {}, {reminder2020}},
         {"no reminder when the next year exists", {2019, 12, 16}, "", {"2019", "2020"}, {}, true, {}, "2019", {}},
         {"no reminder on 15 December", {2019, 12, 15}, "", {"2019"}, {}, true, {}, "2019", {}},
         {"no year directory at all", {2019, 12, 20}, "", {}, {}, true, {}, "2019", {}},
         {"other directories are not years", {2019, 3, 15}, "", {"2019", "ARCHIWUM", "x2018"}, {}, true, {}, "2019", {}},
+        {"reminder stops once the next year is opened", {2019, 12, 16}, "", {"2019"}, {}, true, {}, "2019",
+         {reminder2020}, {"2020"}, {}},
+        {"reminder goes on when another year is opened", {2019, 12, 16}, "", {"2019"}, {}, true, {}, "2019",
+         {reminder2020}, {"2018"}, {reminder2020}},
+        {"first year directory opened later", {2019, 12, 20}, "", {}, {}, true, {}, "2019",
+         {}, {"2019"}, {reminder2020}},
+        {"fall-back year stays when the missing one is opened", {2020, 3, 15}, "", {"2019"}, {}, true, {}, "2019",
+         {"Brak otwartego roku : 2020\nRok zostanie zmieniony na : 2019"}, {"2020"}, {}},
+        {"year moved back stays when another is opened", {2019, 3, 15}, "07.01", {"2018", "2019"}, {}, true, {},
+         "2018", {}, {"2020"}, {}},
+        {"rok stays when another year is opened", {2019, 3, 15}, "", {"2017", "2019"}, {"rok", "2017"}, true, {},
+         "2017", {}, {"2018"}, {}},
+        {"older year opened later is listed first", {2019, 3, 15}, "", {"2019"}, {}, true, {}, "2019",
+         {}, {"1999", "ARCHIWUM"}, {}},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +132,24 @@
         s.KatalogDanych = data;
         s.PierwszeUruchomienie = c.firstRun;
         if (!c.startYear.isEmpty()) s.BiezacyRok = c.startYear;
+        // Both calls are held to the same checks.
+        const auto check = [&](const QStringList& messages, const QStringList& directories) {
+            EXPECT_EQ(s.BiezacyRok, c.expectedYear);
+            EXPECT_EQ(d.port.texts(), messages);
+            // Whatever is posted must be a warning, never any other kind.
+            for (const auto& r : d.port.log()) EXPECT_EQ(r.message.kind, MessageKind::Warning);
+            EXPECT_EQ(s.ListaLat, yearNames(directories));
+        };
         UstalRok(firma, s, d.port);
+        check(c.expectedMessages, c.years);
 
-        EXPECT_EQ(s.BiezacyRok, c.expectedYear);
-        EXPECT_EQ(d.port.texts(), c.expectedMessages);
-        // Whatever is posted must be a warning, never any other kind.
-        for (const auto& r : d.port.log()) EXPECT_EQ(r.message.kind, MessageKind::Warning);
-        QStringList years;
-        for (const QString& y : c.years)
-            if (y.startsWith(u'1') || y.startsWith(u'2')) years << y;
-        EXPECT_EQ(s.ListaLat, years);
+        // The state stays as the first call left it, apart from the first-run flag.
+        SCOPED_TRACE("second call, as a re-initialisation");
+        for (const QString& y : c.openedLater) ASSERT_TRUE(QDir().mkpath(data + y));
+        d.port.clear();
+        s.PierwszeUruchomienie = false;
+        UstalRok(firma, s, d.port);
+        check(c.laterMessages, c.years + c.openedLater);
     }
 }
 
